The line-terminal tests hold the whole of what the terminal receives to the plain transcript only when Example 1 is typed without a mistake. A break is tried at the first question alone and only the end of the output is checked, and the run with the odd terminal type has only its note compared. No test uses the erase key. Please hold each of these sessions to the transcript in full: a break at every question of Example 1, a wrong character erased before Enter in every answer, and the dialogue after the escaped note. Otherwise stray or missing text there goes unnoticed.

The strongest statement in these tests is the one in the loop over terminal types. It takes the output without carriage returns, compares its beginning with the note, and compares everything after the note with the transcript, or with its ASCII form where the locale is not UTF-8. Nothing can be added to or missing from the output without that comparison failing. The other two tests make weaker statements, although they start the same program on the same kind of terminal.

The break test waits for `example_one_question_ends[0]`, types `15`, sends the break and checks that the output ends with the first question, `15^C` and a line feed. The check says nothing about what comes before that ending. If a second note or a stray line appeared above the question, the test would still pass. It also breaks at the first question only, when the program has not yet taken a single answer.

The test with the hostile terminal name has a similar gap. It answers the whole of Example 1, but then compares only the first `note.size()` characters. It does check that no escape character arrives, yet the dialogue itself could be wrong and the test would not show it. The run already pays for a complete dialogue, so comparing the rest costs one more run on plain streams.

The third gap is a missing case. On a line terminal a person corrects a typing mistake with the erase key, and the terminal handles that before the program reads the line. `answer_example_1` types each answer followed directly by CR, so this ordinary part of line mode is not exercised. If the program took over the keyboard itself on such a terminal, erasing is one of the first things that could go wrong.

I want one definition of what a session on a line terminal looks like, so I move the checks from the loop into `expect_session`. It takes the ended program, the text that the note gives for the terminal type, and the expected dialogue. It checks the exit status, the absence of escape characters, the note, and then the dialogue in full. The alternative is to copy the comparison into each test, but the exit check, the escape check and the note text are already repeated, and a further copy would make it easier for one test to fall behind again.

`expect_session` keeps `ASSERT_EQ` for the note. A fatal failure inside a helper leaves only the helper, so the loop in the first test now goes on to the byte check and the next terminal type instead of stopping. That only gives more information on a failure, and the test still fails. The check for bytes above 0x7F stays in the loop, because it applies only to the cases that are not UTF-8.

To break at a later question, the test has to answer the earlier ones and then stop. The present `answer_example_1` always answers everything and waits for the end. I therefore put its loop into `answer_questions`, which takes the number of questions to answer, and let `answer_example_1` call it with all of them before it reads to the end. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a question that never arrives would be followed by a second wait of up to `wait_limit` for the end of the program.

The break test then goes through all the question endings. For each one it finds the ending in the transcript, answers the questions before it, types `15` and breaks. The expected dialogue is the transcript up to and including that question, followed by `15^C` and a line feed. For the first question this contains exactly the ending that is checked today, so nothing is lost. For the third question, the expected text ends with `ENTER HEIGHT OF HIGHER ANTENNA, IN FEET: ? 15^C`, and the replies `150` and `YES` must stand above it as in the transcript.

The wait for the echo needs care once earlier answers exist. Today the test waits for `? 15`, which is right at the first question. At the second question the output already contains `? 150` from the first reply, so the same wait would succeed at once, and the break could be sent before the new `15` is echoed. The break flushes the terminal's queues, as the comment there says, so the echo might be lost and the test would fail now and then. I wait for the question's own ending followed by `15`, which can arrive only after the new keys are echoed.

I type `15` at every question, even at the one that wants `YES` or `NO`. The line is never ended with Enter, so in line mode the program does not receive it, and its value does not matter. Using one fixed text keeps the expected ending the same in all the rounds and keeps the first round identical to the present test.

For corrections, `answer_questions` accepts a `slip`, typed between the answer and CR, with an empty default so that the other calls type what they type now. The new test passes `9` followed by the erase character. I take that character from `p.found.c_cc[VERASE]`, the settings that the terminal had before the program started, instead of assuming that it is 0x7F. `<termios.h>` already comes in through the header that declares `PtyProgram`.

The echo of a correction is not the transcript's text, so the test has to allow for it precisely. For the first answer the keys are `150`, `9`, erase and CR, and the terminal in its usual mode echoes `1509`, then backspace, space, backspace, then the line end. I count that echo of the wrong character and its erasure, require it once for every answer, and then remove it from the output. What remains for that reply is `150`, as in the transcript, and the whole output goes to `expect_session`. The count matters because it shows that the terminal really performed each erasure. If the `9` reached the program, the frequency would be 1509 and the results would most likely differ as well.

Four tests now need the transcript, so `plain_transcript` holds the run on plain streams that the first test does inline. The first test keeps its own assertion that the transcript contains the 99.9% range, which guards against comparing against an empty or broken transcript. In the test with the hostile name the locale is C.UTF-8, so the transcript applies there without conversion to ASCII.

What remains to be confirmed is the behaviour of the program at the later questions and after an erasure, since I infer it from the existing checks. The full comparison already shows that its output matches the transcript with the terminal's echo in place, and the break test shows that it leaves the break to the line mode, because `^C` appears. I therefore expect the same result at each question. The break test now starts the program once per question, which should take little time because each wait ends as soon as the expected text arrives.

@@ -2,7 +2,9 @@
 // as Emacs' shell buffers and many CI logs set it): a pseudo-terminal in
 // its usual line mode, the answers typed one line at a time.  What the
 // terminal receives is the plain transcript, the terminal's own echo
-// standing in for the reply.
+// standing in for the reply.  That holds as well when a slip is erased
+// before the Enter key, and as far as the open question when the break
+// key ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +29,21 @@
   return s;
 }
 
-// Example 1 typed as a person types it: each answer once its question is
-// there, ended with the Enter key (CR, which the line mode makes a line
-// feed).
-void answer_example_1(PtyProgram& p) {
-  for (std::size_t i = 0; i < example_one_answers.size(); ++i) {
+// The first `count` questions of Example 1 answered as a person answers
+// them: each answer once its question is there, ended with the Enter key
+// (CR, which the line mode makes a line feed).  `slip` is typed between
+// each answer and its Enter key.
+void answer_questions(PtyProgram& p, std::size_t count, const std::string& slip = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(read_until_count(p, example_one_question_ends[i], 1, wait_limit))
         << "no question " << i + 1 << ":\n" << p.output;
-    type_keys(p, example_one_answers[i] + "\r");
+    type_keys(p, example_one_answers[i] + slip + "\r");
   }
+}
+
+// The whole of Example 1, to the end of the program.
+void answer_example_1(PtyProgram& p, const std::string& slip = {}) {
+  ASSERT_NO_FATAL_FAILURE(answer_questions(p, example_one_answers.size(), slip));
   ASSERT_TRUE(read_to_end(p, wait_limit)) << "the program did not end:\n" << p.output;
 }
 
@@ -50,6 +58,9 @@
   return s;
 }
 
+// Example 1 on plain streams: what the sessions here are held to.
+std::string plain_transcript() { return run_on_streams({"LC_ALL=C.UTF-8"}, answer_file()); }
+
 // The transcript's characters above 0x7F that Example 1 prints, as the
 // look-alikes a terminal that is not UTF-8 gets.
 std::string in_ascii(std::string s) {
@@ -59,8 +70,21 @@
   return s;
 }
 
+// What holds for a session on a line terminal, however it ends: the
+// program ends quietly, no escape sequence reaches the terminal, and the
+// note, giving the terminal type as `type`, is followed by `dialogue` and
+// nothing else.
+void expect_session(const PtyProgram& p, const std::string& type, const std::string& dialogue) {
+  EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
+  const std::string seen = without_carriage_returns(p.output);
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
+  const std::string note = "vhfrange: no cursor addressing (" + type + "): the dialogue runs line by line\n";
+  ASSERT_EQ(seen.substr(0, note.size()), note);
+  EXPECT_EQ(seen.substr(note.size()), dialogue);
+}
+
 TEST(LineTerminal, ExampleOneIsThePlainTranscript) {
-  const std::string transcript = run_on_streams({"LC_ALL=C.UTF-8"}, answer_file());
+  const std::string transcript = plain_transcript();
   ASSERT_NE(transcript.find("RANGE WITH 99.9% RELIABILITY IS  25.1 MILES \n"), std::string::npos) << transcript;
   struct Case {
     Settings settings;
@@ -81,38 +105,55 @@
     PtyProgram p;
     start_on_pty(p, c.settings);
     answer_example_1(p);
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
-    const std::string seen = without_carriage_returns(p.output);
-    EXPECT_EQ(seen.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
-    const std::string note = "vhfrange: no cursor addressing (" + c.note + "): the dialogue runs line by line\n";
-    ASSERT_EQ(seen.substr(0, note.size()), note);
-    EXPECT_EQ(seen.substr(note.size()), c.utf8 ? transcript : in_ascii(transcript));
+    expect_session(p, c.note, c.utf8 ? transcript : in_ascii(transcript));
     if (!c.utf8) {
       for (char b : p.output) ASSERT_GE(static_cast<signed char>(b), 0) << "a byte above 0x7F";
     }
   }
 }
 
-// The break key of the terminal's line mode ends the program quietly, and
-// the open line is ended.
-TEST(LineTerminal, BreakKeyEndsQuietly) {
+// A slip taken back with the terminal's erase key stays between the
+// operator and the terminal: its echo aside, the dialogue is the plain
+// transcript.
+TEST(LineTerminal, ErasedSlipsLeaveThePlainTranscript) {
   PtyProgram p;
   start_on_pty(p, {"TERM=dumb", "LC_ALL=C.UTF-8"});
-  ASSERT_TRUE(read_until_count(p, example_one_question_ends[0], 1, wait_limit)) << p.output;
-  type_keys(p, "15");
-  // The echo first: a break flushes the terminal's queues.
-  ASSERT_TRUE(read_until_count(p, "? 15", 1, wait_limit)) << p.output;
-  type_keys(p, "\x03");
-  ASSERT_TRUE(read_to_end(p, wait_limit)) << p.output;
-  EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
-  const std::string seen = without_carriage_returns(p.output);
-  EXPECT_TRUE(seen.ends_with("ENTER FREQUENCY IN MHZ. ? 15^C\n")) << seen;
+  const std::string erase_key(1, static_cast<char>(p.found.c_cc[VERASE]));
+  ASSERT_NO_FATAL_FAILURE(answer_example_1(p, "9" + erase_key));
+  // The line mode shows an erasure as backspace, space, backspace.
+  const std::string slip_echo = "9\b \b";
+  EXPECT_EQ(occurrences(p.output, slip_echo), static_cast<int>(example_one_answers.size()));
+  p.output = replaced(p.output, slip_echo, "");
+  expect_session(p, "TERM=dumb", plain_transcript());
+}
+
+// The break key of the terminal's line mode ends the program quietly at
+// each question, and the open line is ended: the terminal has the
+// transcript as far as the question, the reply begun and the break's echo.
+TEST(LineTerminal, BreakKeyEndsQuietly) {
+  const std::string transcript = plain_transcript();
+  for (std::size_t i = 0; i < example_one_question_ends.size(); ++i) {
+    const std::string& question = example_one_question_ends[i];
+    SCOPED_TRACE(question);
+    const std::size_t at = transcript.find(question);
+    ASSERT_NE(at, std::string::npos) << transcript;
+    PtyProgram p;
+    start_on_pty(p, {"TERM=dumb", "LC_ALL=C.UTF-8"});
+    ASSERT_NO_FATAL_FAILURE(answer_questions(p, i));
+    ASSERT_TRUE(read_until_count(p, question, 1, wait_limit)) << p.output;
+    type_keys(p, "15");
+    // The echo first: a break flushes the terminal's queues.
+    ASSERT_TRUE(read_until_count(p, question + "15", 1, wait_limit)) << p.output;
+    type_keys(p, "\x03");
+    ASSERT_TRUE(read_to_end(p, wait_limit)) << p.output;
+    expect_session(p, "TERM=dumb", transcript.substr(0, at + question.size()) + "15^C\n");
+  }
 }
 
 // The note names the terminal type as the environment gives it, which may
 // hold any byte: an entry found under a name that carries the sequence
 // that sets a window title (the system's "dumb", copied there) is noted
-// with that sequence escaped.
+// with that sequence escaped, and the plain transcript follows.
 TEST(LineTerminal, TheNoteShowsTheTypesControlBytesEscaped) {
   namespace fs = std::filesystem;
   fs::path dumb;
@@ -128,11 +169,7 @@
   start_on_pty(p, {"TERM=" + hostile, std::string("TERMINFO=") + folder, "LC_ALL=C.UTF-8"});
   answer_example_1(p);
   fs::remove_all(folder);
-  EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
-  const std::string seen = without_carriage_returns(p.output);
-  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
-  const std::string note = "vhfrange: no cursor addressing (TERM=d\\e]2;pwned\\a): the dialogue runs line by line\n";
-  EXPECT_EQ(seen.substr(0, note.size()), note);
+  expect_session(p, "TERM=d\\e]2;pwned\\a", plain_transcript());
 }
 
 }  // namespace
